A multipart body whose delimiter line has spaces or tabs between the boundary and the line break is refused as malformed, although RFC 2046 allows that padding. Please accept it before each part, so that forms from standards-conforming clients parse. Other stray text there must still be refused.

Each pass of the loop starts with `position` just after a delimiter. The code checks for "--", which closes the form, and otherwise requires a CRLF at exactly that position. RFC 2046 allows spaces and tabs, which it calls transport padding, between the boundary and the CRLF. The present check leaves no room for them, so a legal body ends in the failure "a delimiter is not followed by a line break". The route code hands the request body straight to `MultipartForm::parse`, so nothing there strips the padding first.

Take boundary xyz and a body that starts with "--xyz \r\n", followed by a part named a with the value hi. Today the byte after the delimiter is a space, so neither `startsWith` test matches and the whole form is refused. With the padding counted and skipped, `position` moves forward by 1, the CRLF test succeeds and the part is read as usual. For "--xyz \tq", `position` moves forward by 2 and lands on q, so the same failure is still returned.

I skip the padding in the loop because each delimiter that opens a part passes through it, the first one included. Trimming the body beforehand would be wrong, since values must keep their own whitespace. The skip accepts only space and tab: a general whitespace trim would also consume the CRLF that the next check needs. It belongs after the "--" test, so "--xyz --" does not start to count as a closing delimiter and stays refused. A closing delimiter with padding after it needs nothing, because the form is returned as soon as "--" is seen.

The count has to stop at the end of the bytes, so that a body ending in padding gets the existing failure instead of an out-of-range read. The loop's comment says that a CRLF must follow directly, so it has to mention the padding. Tests should pin down a space and a tab after the first delimiter and after a later one, plus the refusals of "--xyz \tq" and of a body that ends in padding.

@@ -68,6 +68,16 @@
     return text;
 }
 
+// How many spaces and tabs `bytes` starts with. Between a delimiter and its CRLF, RFC 2046 calls
+// them transport padding and has receivers ignore them.
+qsizetype paddingSize(QByteArrayView bytes)
+{
+    qsizetype size = 0;
+    while (size < bytes.size() && (bytes.at(size) == ' ' || bytes.at(size) == '\t'))
+        ++size;
+    return size;
+}
+
 } // namespace
 
 DevResult<MultipartForm> MultipartForm::parse(QByteArrayView contentType, const QByteArray &body)
@@ -95,11 +105,14 @@
 
     MultipartForm form;
     // Each pass starts just after a delimiter: "--" there is the closing delimiter, and anything
-    // else must be a CRLF followed by a part. For "--xyz\r\nContent-Disposition: form-data;
-    // name=\"a\"\r\n\r\nhi\r\n--xyz--", the first pass stores a = hi and the next pass sees "--".
+    // else must be a CRLF, with optional padding in front of it, followed by a part. For
+    // "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhi\r\n--xyz--", the first pass
+    // stores a = hi and the next pass sees "--".
     while (true) {
         if (QByteArrayView(body).sliced(position).startsWith("--"))
             return form;
+        // Skipped only after the check above, so "--xyz --" does not close the form.
+        position += paddingSize(QByteArrayView(body).sliced(position));
         if (!QByteArrayView(body).sliced(position).startsWith(crlf))
             return malformed(u"a delimiter is not followed by a line break"_s);
         position += crlf.size();
